RunWatched does not treat the end of the watched call reliably. When a second signal is taken in the round in which the call ends, it still throws Interrupted and says that the work goes on, so the finished call's result or failure is lost. What the call holds can also outlive the announced end and be destroyed by the waiting thread, contrary to the comment in Run(). A call that has ended by the time the second signal is handled should give its normal outcome, with the first signal remembered. Its captures should be released on its own thread before the end is announced.

RunWatched waits on two descriptors: the one of the BackgroundCall, which becomes readable when the call ends, and the one of the SignalPipe. Each round polls both, calls progress.Tick() and takes at most one signal. The first signal is remembered in outcome.signalNumber and answered with onSignal. If a signal arrives while outcome.signalNumber is already set, the loop throws Interrupted with the text that what had been started goes on without this command.

That throw does not consider whether the call is still running. The loop condition looks at waits[0].revents only before the next round, so the round whose poll() reports the end still reaches the signal handling. If a second signal waits in that round, the exception leaves RunWatched before the Join and before outcome.failure is filled in. The user is told to look at the status in some minutes, although the work is over and its result is at hand.

Take SIGTERM (15) in an early round, and then SIGINT (2) together with the end of a call that threw. At present waits[0].revents is POLLIN, Take() gives 2, outcome.signalNumber holds 15, and Interrupted is thrown with signal 2; the failure of the call never reaches anyone. With the new logic the same round finds that the call has ended, throws nothing and lets the loop finish. RunWatched then returns an outcome with signalNumber 15 and the exception of the call in failure. If SIGINT arrives while the call is still running, Interrupted is thrown with signal 2 and the same text as today.

Testing waits[0].revents at the throw would cover only an end that poll() has already seen. Tick() runs between poll() and Take(), and the call may end in that gap. I therefore want to ask the descriptor again at the moment of decision, with a poll() that has a timeout of 0. Nothing reads the eventfd, so it stays readable once Run() has written to it, and asking a second time disturbs nothing. A call that ends just after that question can still lead to Interrupted, but then the statement was true when it was checked.

It is tempting to use the same question as the loop condition, but that would change the output. Today the end is noticed through poll(), and Tick() runs after that, so whatever the provider wrote last is still picked up. If the loop stopped as soon as the call had ended, the final lines of the record could be missed, and with them the reason that Progress keeps for a caller. I keep the condition on revents and say why in a comment. When the end falls between poll() and the fresh question, the next poll() returns at once and the loop leaves after one more Tick().

Once the decision depends on the end, the end has to mean what Run() claims. Its comment says that what the call holds is let go before its end is known, and task_ = {} is supposed to achieve that. However, end_ comes from task_.get_future() and refers to the same shared state. In libstdc++ that state also stores the callable of a packaged_task, so resetting task_ gives up only one of two owners. The captures then survive until end_.get() gives up the other one inside Failure().

For example, let the call capture the only shared_ptr to a library handle. With libstdc++ today, the eventfd is written while the handle is still alive, and its destructor runs on the waiting thread after thread.Join(), when the thread that used the handle is already gone. With the function held directly and set to nullptr before eventfd_write, the destructor runs on the call's own thread and before the descriptor becomes readable. This also fits the existing wish that the libraries take their leave of that thread before the process may end.

I considered keeping the packaged_task and wrapping the function so that it empties itself after running. That would work, but it would leave two mechanisms for one result. The future is not used for waiting anyway, because the eventfd does that. A std::function and a std::exception_ptr are enough: Run() catches whatever the call throws and stores it, and Failure() returns it. An empty function still ends up as a stored std::bad_function_call.

Without the future, the happens-before relation for failure_ has to come from somewhere else. The write to the eventfd is not a synchronization that the C++ memory model knows, but joining the thread is. Failure() is called only after thread.Join(), so the read is safe, and I state that requirement at both places.

The signature of RunWatched and the fields of CallOutcome stay as they are, so the join and leave commands need no change. They do notice that a second signal arriving with the end now yields an outcome instead of an exception; they probably handle a remembered signal already, since the first one takes that route. A caller that keeps its own copy of the function still keeps the captures of that copy alive.

A test for the captures can record the thread id in the call and in the deleter of a captured shared_ptr, and require that the two are equal. For the signal, the waiting thread has to be held up after the first one, for instance by a full pipe as standard error while onSignal is written, provided that Progress blocks there. The call then ends, the second signal is raised and the pipe is drained; the result must be an outcome with the first signal. A companion case with a call that is still running must keep throwing Interrupted.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -20,11 +21,12 @@
 constexpr int clockMilliseconds = 250;
 
 /// A call on a thread of its own, with a descriptor that becomes readable at its end. Shared by the thread
-/// and the one that waits, since either may outlast the other.
+/// and the one that waits, since either may outlast the other. The end includes the release of everything
+/// that the call holds: its own thread runs it, and destroys it afterwards.
 class BackgroundCall {
  public:
   explicit BackgroundCall(std::function<void()> call)
-      : task_(std::move(call)), end_(task_.get_future()), ended_(eventfd(0, EFD_CLOEXEC)) {
+      : call_(std::move(call)), ended_(eventfd(0, EFD_CLOEXEC)) {
     if (ended_ < 0) {
       throw std::system_error(errno, std::generic_category(), "eventfd");
     }
@@ -33,27 +35,33 @@
   BackgroundCall& operator=(const BackgroundCall&) = delete;
   ~BackgroundCall() { close(ended_); }
 
+  /// To be called once, on the thread of the call.
   void Run() {
-    task_();
-    // What the call holds is let go before its end is known.
-    task_ = {};
+    try {
+      call_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // What the call holds is let go before its end is known. A packaged_task would not do: its shared state
+    // may store the function for as long as a future refers to it.
+    call_ = nullptr;
     eventfd_write(ended_, 1);
   }
 
   int Descriptor() const noexcept { return ended_; }
 
-  std::exception_ptr Failure() {
-    try {
-      end_.get();
-    } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
+  /// Whether the end has come by now; does not block.
+  bool Ended() const noexcept {
+    pollfd end = {ended_, POLLIN, 0};
+    return poll(&end, 1, 0) == 1;
   }
 
+  /// What the call threw, or null. To be asked for only after the thread has been joined.
+  std::exception_ptr Failure() const noexcept { return failure_; }
+
  private:
-  std::packaged_task<void()> task_;
-  std::future<void> end_;
+  std::function<void()> call_;
+  std::exception_ptr failure_;
   int ended_;
 };
 
@@ -83,21 +91,27 @@
   LeavableThread thread([background] { background->Run(); });
   pollfd waits[] = {{background->Descriptor(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
   CallOutcome outcome;
+  // The round that sees the end still calls Tick(), so that the provider's last lines are not missed.
   while (waits[0].revents == 0) {
     poll(waits, 2, clockMilliseconds);
     progress.Tick();
     std::optional<int> signalNumber = signals.Take();
-    if (signalNumber && outcome.signalNumber) {
+    if (!signalNumber) {
+      continue;
+    }
+    if (!outcome.signalNumber) {
+      outcome.signalNumber = signalNumber;
+      progress.Step(onSignal);
+    } else if (!background->Ended()) {
+      // Asked afresh, since the call may have ended after poll() returned. Once it has ended, a further
+      // signal changes nothing: the outcome is about to be returned.
       throw Interrupted(*signalNumber,
                         "what had been started goes on without this command: look at "
                         "\"velmorctl status\" in some minutes");
     }
-    if (signalNumber) {
-      outcome.signalNumber = signalNumber;
-      progress.Step(onSignal);
-    }
   }
-  // The libraries that the call used take their leave of the thread before the process may end.
+  // The libraries that the call used take their leave of the thread before the process may end. Joining it
+  // also makes the failure that it stored safe to read.
   thread.Join();
   outcome.failure = background->Failure();
   return outcome;
